The collection helpers are templates meant for owning pointers as well as plain values, and for sequences in general, but the tests hardly go there. Removal is not tried on elements that own something. The metric searches run over vectors only. The compile-time type search on smart pointers is checked only for a miss, and the run-time one is checked only for a hit on a single element. Please extend the tests to smart-pointer elements and to non-vector sequences, so that a change that copies, leaks or picks the wrong element is caught. Keep the existing checks.

I start from what the helpers promise. QuickRemove and QuickRemoveAt take a std::vector of any element type, whereas FindMax, FindMin and the type searches take any sequence. The type searches also accept raw or smart pointers as elements. The present tests use only a small part of that range, so the gap is in coverage and the helpers themselves need no change.

The weakest spot is the compile-time type search. Its only smart-pointer input is a vector of std::shared_ptr<Base> holding one Other, and the test asks that vector for Derived. GetElementOfType gives nullptr and ContainsElementOfType gives false. Both are correct, but a version that never found anything behind a smart pointer would give the same two answers.

The run-time form has the opposite bias. Its owned vector holds one MoreDerived, it is asked for Derived, and the answer is true. A version that returned true for any non-null smart pointer would pass that check as well. Each form therefore needs the other outcome too.

For the compile-time form I want a hit whose position matters. With owned elements Other, MoreDerived and Derived, a search for Derived has to skip index 0 and stop at index 1, because MoreDerived derives from Derived. The result must equal owned[1].get(). Returning index 2 would mean that the last match wins, and returning nullptr would mean that the search does not look through std::unique_ptr. The existing shared input can show neither fault, since its expected answer is nullptr.

I also want a std::list of std::shared_ptr<Base> that begins with a null pointer. It shows that the search relies on iteration and not on indexing, and that an empty smart pointer is passed over like a null raw pointer. I keep a named shared_ptr to the expected element, so the comparison needs no iterator arithmetic.

Building vectors of std::unique_ptr needs care, because an initializer list copies its elements. The run-time test works around this with a local lambda that calls push_back once. A second test now needs the same kind of vector with three elements, and repeating the lambda there would be clumsy. A small variadic template next to the class tree can take the element types and push one object of each with a fold expression. The header already uses if constexpr, so C++17 is available. The comment about initializer lists moves to that template, where it still explains the push_back.

With that in place, the run-time test builds its owned vector in one line and keeps its existing check for Derived. I add a miss on the same vector: a MoreDerived is not an Other, so the answer must be false. A std::list with a null pointer and an Other then gives true for Other and false for Derived, which covers both outcomes for std::shared_ptr and for a sequence that is not a vector.

Removal matters most when elements own something. QuickRemoveAt fills the hole by moving the last element into it and then drops the last slot. For a list of three shared_ptr<int> with values 1, 2 and 3, removing index 0 must destroy the first int and leave the third in slot 0. I can observe that with two weak_ptr objects: the first must be expired, while the second must lock to list[0] and report a use count of 1. If the removed element were parked somewhere instead of released, the first weak_ptr would still be alive.

Those counts do not prove that the element is moved, because a copy followed by pop_back also ends with one owner. A vector of std::unique_ptr<int> settles that point at compile time, since a copy assignment inside the helper would not build. Starting from values 1 and 2, removing index 0 leaves one element whose value is 2. Removing index 0 again hits the case where the index is also the last one, and the vector must end up empty.

QuickRemove compares with operator==, which for std::shared_ptr compares addresses and not the values behind them. The neighbouring test uses strings, where equality means equal content, so it says nothing about this. I use two pointers to separate ints that both hold 7 and remove the second. The first must stay in the list, and the removed pointer's use count must drop to 1, because only the local variable still owns it. A comparison of the pointed-to values would remove the first pointer instead and fail the check.

For the metric searches I choose inputs that also vary the metric type. In a std::list of "pear", "fig", "banana" and "kiwi", the longest word is "banana" and the shortest is "fig". In a std::array of 9, 10 and 2 with std::to_string as the metric, the maximum is 9 and the minimum is 10, because text order puts "10" before "2" and "2" before "9". A search that forced metrics into numbers could not give that result.

FindMax returns its element by value, so for shared_ptr elements the result is another owner of the same object. With ints 4 and 8, the result must equal shared[1] and the use count must be 2. I leave std::unique_ptr out of this part, because the search copies the best element and such a call cannot compile. That is a limit of the helper's design, and a test should not pretend otherwise.

I considered turning the type-search tests into typed tests over the kinds of pointer. That would spread the expectations over fixture code and hide which element should be found, while a few explicit inputs stay readable. The only other thing the file needs is the standard headers for std::array and std::list. The existing expectations stay as they are, and the new ones follow from the helpers' current behaviour, so the production code is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,30 @@
     }
 }
 
+TEST(CollectionsExtensionTest, QuickRemoveAtMovesOwnersAndFreesTheRemovedOne) {
+    std::vector<std::shared_ptr<int>> list = {std::make_shared<int>(1), std::make_shared<int>(2),
+                                              std::make_shared<int>(3)};
+    const std::weak_ptr<int> first = list[0];
+    const std::weak_ptr<int> last = list[2];
+    CollectionsExtension::QuickRemoveAt(list, 0);
+    // The list holds the only owner of each int, so the removed one is destroyed at once and the
+    // one from the end still has a single owner in its new slot.
+    EXPECT_TRUE(first.expired());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], last.lock());
+    EXPECT_EQ(last.use_count(), 1);
+
+    // unique_ptr can only be moved, so a copy inside the removal would not compile.
+    std::vector<std::unique_ptr<int>> unique;
+    unique.push_back(std::make_unique<int>(1));
+    unique.push_back(std::make_unique<int>(2));
+    CollectionsExtension::QuickRemoveAt(unique, 0);
+    ASSERT_EQ(unique.size(), 1u);
+    EXPECT_EQ(*unique[0], 2);
+    CollectionsExtension::QuickRemoveAt(unique, 0);
+    EXPECT_TRUE(unique.empty());
+}
+
 TEST(CollectionsExtensionTest, QuickRemoveTakesFirstMatchOnly) {
     std::vector<std::string> list = {"a", "b", "a", "c"};
     // The first "a" is at slot 0 and is replaced by "c" from the end; the second "a" stays at
@@ -45,12 +71,39 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(CollectionsExtensionTest, QuickRemoveComparesSmartPointersByAddress) {
+    const auto kept = std::make_shared<int>(7);
+    const auto removed = std::make_shared<int>(7);
+    // Both ints are 7, yet only the second pointer equals the argument, so the first one stays.
+    std::vector<std::shared_ptr<int>> list = {kept, removed};
+    CollectionsExtension::QuickRemove(list, removed);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<int>>{kept}));
+    EXPECT_EQ(removed.use_count(), 1);
+}
+
 TEST(CollectionsExtensionTest, FindMaxAndMinKeepEarliestOfTies) {
     using Item = std::pair<char, int>;
     const std::vector<Item> items = {{'a', 3}, {'b', 5}, {'c', 5}, {'d', 1}, {'e', 1}};
     auto metric = [](const Item& item) { return item.second; };
     EXPECT_EQ(CollectionsExtension::FindMax(items, metric).first, 'b');
     EXPECT_EQ(CollectionsExtension::FindMin(items, metric).first, 'd');
+}
+
+TEST(CollectionsExtensionTest, FindAcceptsOtherSequencesAndSmartPointers) {
+    const std::list<std::string> words = {"pear", "fig", "banana", "kiwi"};
+    auto length = [](const std::string& word) { return word.size(); };
+    EXPECT_EQ(CollectionsExtension::FindMax(words, length), "banana");
+    EXPECT_EQ(CollectionsExtension::FindMin(words, length), "fig");
+    // The metric may be text: "10" sorts before "2", and "2" before "9".
+    const std::array<int, 3> numbers = {{9, 10, 2}};
+    auto text = [](int v) { return std::to_string(v); };
+    EXPECT_EQ(CollectionsExtension::FindMax(numbers, text), 9);
+    EXPECT_EQ(CollectionsExtension::FindMin(numbers, text), 10);
+    // The result is a second owner of the same int, not a copy of the int.
+    const std::vector<std::shared_ptr<int>> shared = {std::make_shared<int>(4), std::make_shared<int>(8)};
+    const auto best = CollectionsExtension::FindMax(shared, [](const std::shared_ptr<int>& p) { return *p; });
+    EXPECT_EQ(best, shared[1]);
+    EXPECT_EQ(best.use_count(), 2);
 }
 
 TEST(CollectionsExtensionTest, FindOnEmptyGivesDefault) {
@@ -75,6 +128,15 @@
 struct MoreDerived : Derived {};
 struct Other : Base {};
 
+// One new object of each given class, in order. Initializer lists copy their elements and
+// unique_ptr cannot be copied, so the vector is filled with push_back.
+template <class... Ts>
+std::vector<std::unique_ptr<Base>> OwnEach() {
+    std::vector<std::unique_ptr<Base>> v;
+    (v.push_back(std::make_unique<Ts>()), ...);
+    return v;
+}
+
 TEST(CollectionsExtensionTest, TypePicksFindDerivedAndSkipNull) {
     Other other;
     MoreDerived more;
@@ -86,6 +148,12 @@
     const std::vector<std::shared_ptr<Base>> shared = {std::make_shared<Other>()};
     EXPECT_EQ(CollectionsExtension::GetElementOfType<Derived>(shared), nullptr);
     EXPECT_FALSE(CollectionsExtension::ContainsElementOfType<Derived>(shared));
+    // Two elements count as Derived in each sequence below, and the earlier one is the answer.
+    const auto owned = OwnEach<Other, MoreDerived, Derived>();
+    EXPECT_EQ(CollectionsExtension::GetElementOfType<Derived>(owned), owned[1].get());
+    const auto hit = std::make_shared<MoreDerived>();
+    const std::list<std::shared_ptr<Base>> linked = {nullptr, hit, std::make_shared<Derived>()};
+    EXPECT_EQ(CollectionsExtension::GetElementOfType<Derived>(linked), hit.get());
 }
 
 TEST(CollectionsExtensionTest, RunTimeTypeFormCountsTheClassItselfAndDerivedOnes) {
@@ -109,14 +177,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectionsExtension::ContainsElementOfType(c.objs, c.type), c.expected) << c.name;
-    // Initializer lists copy their elements and unique_ptr cannot be copied, so a lambda fills the
-    // vector with push_back.
-    const std::vector<std::unique_ptr<Base>> owned = [] {
-        std::vector<std::unique_ptr<Base>> v;
-        v.push_back(std::make_unique<MoreDerived>());
-        return v;
-    }();
+    const auto owned = OwnEach<MoreDerived>();
     EXPECT_TRUE(CollectionsExtension::ContainsElementOfType(owned, Type::Of<Derived>()));
+    EXPECT_FALSE(CollectionsExtension::ContainsElementOfType(owned, Type::Of<Other>()));
+    const std::list<std::shared_ptr<Base>> linked = {nullptr, std::make_shared<Other>()};
+    EXPECT_TRUE(CollectionsExtension::ContainsElementOfType(linked, Type::Of<Other>()));
+    EXPECT_FALSE(CollectionsExtension::ContainsElementOfType(linked, Type::Of<Derived>()));
     EXPECT_EQ(Type::Of<Derived>().type(), typeid(Derived));
 }
 
